After intake, run_driver spells out three separate jobs inline: turning exact_count_nvar into an iteration number, setting up the origin map and the polarity tallies, and writing the final report. The sequence of the run is hard to follow between them. The memory limit is also split, because a bare division by three in the allocator has to agree with the number of arrays that run_driver asks for. Please restructure this so that the run reads as a sequence of steps and the limit follows from the tables actually allocated. Output, exit statuses and the accepted formula sizes must stay as they are.

Once readatom returns, run_driver goes straight into arithmetic. It resolves a non-positive exact_count_nvar against numatom2, works out a slot count, allocates three arrays, sets tally_slots and fills origin with the identity. Only then does it reach the decision that matters to a reader, which is whether there is a variable to iterate over. At the end it prints the verify figures and the total estimate, again inline. Each block is correct, but the reader has to get through all of them to see the order of the run.

The allocation is the part where the layout costs more than reading time. allocate_ints takes half of physical memory, divides it by 3 and compares one array with that share. The 3 is right only because run_driver happens to call the function three times. If somebody gives the driver a fourth table, the limit quietly becomes two thirds of memory instead of half, and neither place shows the mistake.

I therefore want the tables named in one array and the limit computed from that array. allocate_tables lists the addresses of origin, pos_array and neg_array, takes the number of entries from std::size, and checks the total number of bytes before it allocates anything. A further table of the same size then needs one more entry in the list, and the limit follows. The sampler and the rewrite use these same global pointers, so their names, types and contents have to stay as they are. I only fill them through the list.

A smaller step would be to keep the division and replace the 3 with a named constant. That documents the number, but it still leaves two places that must agree by hand. A std::vector for each table would remove the calloc, but the pointers are declared extern int* in headers that other parts include, so that change does not belong here. Plain calloc also hands back zeroed memory, which the tallies get today, so allocate_ints keeps that job and loses only the limit.

Moving from a share per array to a total must not shift the boundary. The present test stops when the bytes of one array exceed the budget divided by 3, rounded down. The byte count is an integer, so exceeding the rounded-down third is the same as three times the byte count exceeding the whole budget. Take a machine with 4194304 pages of 4096 bytes, where half of memory is 8589934592 bytes and the present share is 2863311530. With 715827882 slots, one array needs 2863311528 bytes and passes now; the three together need 8589934584 bytes, which passes under the total as well. With one slot more, one array needs 2863311532 bytes and is refused, and the total of 8589934596 bytes is refused too.

Overflow is not a concern in the new product. The slot count is at most one more than the largest int, and multiplying that by four bytes and three tables stays far inside a long long. A sysconf result that is not positive still means that no limit applies, and then calloc decides. Both kinds of refusal still end in out_of_memory, so the message and the status do not depend on which one fires. The check also still comes before the first calloc, as it effectively does today, because the three arrays have equal size and the first call already decides for all of them.

The exact-count arithmetic moves into resolve_exact_count_start with its values untouched. With numatom2 at 20, an exact_count_nvar of 0 becomes 21, one past the last iteration, which is how 0 comes to mean never. A value of -5 becomes 16, and a positive 7 is left alone. These results are the same before and after. The function returns early for a positive setting instead of wrapping its body in a condition, and its comment now states the convention that the present lines leave the reader to work out.

The clamping there has to survive as well. With numatom2 at INT32_MAX and a setting of 0, the sum is 2147483648, which does not fit an int and is cut to 2147483647. The sum is therefore still formed in a long long and limited at both ends before the cast. Dropping that as unlikely would change behaviour for a header that declares an absurd variable count.

The report becomes print_report, which holds the verify block and the final line in their present order. The strings are copied as they stand, since scripts probably read the total estimate line. I leave the choice between iteration_loop and the contradiction exit in run_driver. It is a decision about how the run proceeds, and its early exit is easier to notice there than inside a helper.

The order of the calls matters in one respect. Both helpers read numatom2, so they must come after readatom, which fixes it. Between themselves they are independent, but I keep the present order, with the setting resolved before the tables are allocated. All the new functions go into the anonymous namespace, because nothing outside has a reason to call them and no header has to change. The one new include is the iterator header, for std::size.

Because this is a restructuring, tests should pin down that results hold. Useful cases are a small formula run with and without verify mode, comparing standard output for the same seed, and a header with zero variables, where the tables still get one slot. The exact-count setting deserves runs with 0, a negative value and a positive value. The memory boundary depends on the machine, so a test there can reasonably check only that a count far beyond memory stops with the existing message, provided that intake lets such a header through, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "formula/formula.h"
@@ -31,19 +32,59 @@
 
 [[noreturn]] void out_of_memory() { fatal(stdout, MSG_NO_MEMORY, 1); }
 
-// The header's variable count sizes three arrays before any limit applies.
-// Ask for no more than the machine holds, so that an absurd count stops in
-// order instead of pushing the machine into swap or the OOM killer.
-int* allocate_ints(long long count) {
+// The header's variable count sizes the driver's tables before any limit
+// applies. Ask for no more than half of the machine's memory for all of them
+// together, so that an absurd count stops in order instead of pushing the
+// machine into swap or the OOM killer.
+void check_table_budget(long long bytes) {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) {
-    long long budget = static_cast<long long>(pages) / 2 * page_size / 3;
-    if (count * static_cast<long long>(sizeof(int)) > budget) out_of_memory();
+    long long budget = static_cast<long long>(pages) / 2 * page_size;
+    if (bytes > budget) out_of_memory();
   }
+}
+
+// `count` ints, all 0; the caller has checked the budget.
+int* allocate_ints(long long count) {
   void* p = std::calloc(static_cast<std::size_t>(count), sizeof(int));
   if (p == nullptr) out_of_memory();
   return static_cast<int*>(p);
+}
+
+// Turns an exact_count_nvar of 0 or -N into an iteration number, now that
+// the variable count is known: 0 gives numatom2 + 1, which no iteration
+// reaches, and -N the number N below that.
+void resolve_exact_count_start() {
+  if (exact_count_nvar > 0) return;
+  long long resolved = static_cast<long long>(numatom2) + exact_count_nvar + 1;
+  if (resolved > INT32_MAX) resolved = INT32_MAX;
+  if (resolved < INT32_MIN) resolved = INT32_MIN;
+  exact_count_nvar = static_cast<int>(resolved);
+}
+
+// Allocates the tables indexed by input variable (slot 0 is unused) and
+// starts the origin map as the identity. The budget covers what is listed.
+void allocate_tables() {
+  int** const tables[] = {&origin, &pos_array, &neg_array};
+  const long long slots = numatom2 >= 0 ? static_cast<long long>(numatom2) + 1 : 1;
+  const long long table_bytes = slots * static_cast<long long>(sizeof(int));
+  check_table_budget(table_bytes * static_cast<long long>(std::size(tables)));
+  for (int** table : tables) *table = allocate_ints(slots);
+  tally_slots = static_cast<int>(slots);
+  for (int i = 1; i <= numatom2; ++i) origin[i] = i;
+}
+
+// The final report: the verify mode's figures, if it is on, and the estimate.
+void print_report() {
+  if (verify_flag) {
+    exactproduct.print("exact product: ", "\n");
+    std::printf("#correct majority choice: %i\n", numcorrect);
+    std::printf("#incorrect majority choice: %i\n", numincorrect);
+    std::printf("#determined: %i\n", numdetermined);
+    std::printf("#unit propagation: %i\n", numunitprop);
+  }
+  currentcount.print("total estimate: ", "\n");
 }
 
 }  // namespace
@@ -75,19 +116,8 @@
 
   readatom(stdin);
 
-  if (exact_count_nvar <= 0) {
-    long long resolved = static_cast<long long>(numatom2) + exact_count_nvar + 1;
-    if (resolved > INT32_MAX) resolved = INT32_MAX;
-    if (resolved < INT32_MIN) resolved = INT32_MIN;
-    exact_count_nvar = static_cast<int>(resolved);
-  }
-
-  const long long slots = numatom2 >= 0 ? static_cast<long long>(numatom2) + 1 : 1;
-  origin = allocate_ints(slots);
-  pos_array = allocate_ints(slots);
-  neg_array = allocate_ints(slots);
-  tally_slots = static_cast<int>(slots);
-  for (int i = 1; i <= numatom2; ++i) origin[i] = i;
+  resolve_exact_count_start();
+  allocate_tables();
 
   if (numatom2 >= 1) {
     iteration_loop();
@@ -99,13 +129,6 @@
     std::exit(1);
   }
 
-  if (verify_flag) {
-    exactproduct.print("exact product: ", "\n");
-    std::printf("#correct majority choice: %i\n", numcorrect);
-    std::printf("#incorrect majority choice: %i\n", numincorrect);
-    std::printf("#determined: %i\n", numdetermined);
-    std::printf("#unit propagation: %i\n", numunitprop);
-  }
-  currentcount.print("total estimate: ", "\n");
+  print_report();
   return 1;
 }
